While the correction relay runs, the dialog shows only the momentary input rate, so someone coming back to a long run cannot tell how it has gone. The window should also show the run's running time, bytes received, average rate, time without input, interruptions of ten seconds or more with the longest silence, bytes waiting for the output, dropped frames and, for a TCP server output, its rover connections. A silence of ten seconds and any dropped frames should stand out in red. The figures should stay after a stop and begin again at the next start.

On every tick `onTimer` asks the engine for `takeInputRate()`, formats the answer into the speed label and discards it. That call returns the kilobytes, counted as 1000 bytes, that came in since the previous call, so the value exists exactly once. When the next tick overwrites the label, the dialog has no record of what the run has received so far.

This matters because a relay is started and then left alone. A label reading 1.200KB/s on return says nothing about a silence of several minutes an hour earlier. A label reading 0.000KB/s does not say whether the input paused for one second or stopped long ago.

The output side has a similar gap. `ThreadRTCM` already offers `outputQueuedBytes()`, `droppedOutputFrames()` and `roverSocketCount()`, which show whether an output keeps up. The tick is the natural place to read them, since it already polls the engine for the rate. All three are const and need no change in the engine.

The figures need some state that lives as long as a run. The `Ui` struct is only forward-declared in the class and is defined in this source file, so it can hold the totals and a clock beside the labels that show them. That keeps the class interface as it is. The comment above `Ui` says that deleting the struct frees only pointers, so it has to be reworded once other data sits there.

The arithmetic goes into a small record, `RunTotals`, which knows nothing about widgets. Its `add` function takes the kilobytes of one reading and the milliseconds since the start. Keeping the time as an argument makes the rules easy to follow: the silence is the elapsed time minus the time of the last data, and the average is the received bytes divided by the elapsed milliseconds, which is already kilobytes per second.

I do not count ticks to measure time. `setTickInterval` can change the period, and the program's tests use 50 ms and one hour, so a tick count would be wrong in both cases. A `QElapsedTimer` started with the run gives the real duration even when a tick comes late. It also doubles as the running flag, because an invalid clock means that there is no run to update, which covers an `onTimer()` call on a dialog that was never started.

A silence needs a definition that does not raise false alarms. A reading with data sets the silence to zero, so a steady stream never shows a gap of one tick. A reading without data lets the silence grow. When it passes from below 10000 ms to that value or more, one interruption is counted, and only once for that silence, however long it continues. The precision is therefore about one tick, which is enough for a figure shown in whole seconds.

The time before the first data is a special case. Connecting and logging in take a while, and counting that wait as an interruption would give a healthy run a bad record. The silence still counts from the start and turns red at ten seconds, because a run that never receives anything deserves attention. The interruptions field shows a dash until data has arrived.

Take a run with ticks at each full second that receives 1.5 KB at seconds 1, 2 and 3, then nothing until second 16. At second 15 the present code shows 0.000KB/s and nothing more about the input's past. With the totals the window shows 4500 bytes received, an average of 0.300KB/s, a silence of 00:00:12 and one interruption whose longest silence is 00:00:12. When data returns at second 16, the silence goes back to 00:00:00 and the interruption stays on record.

Stopping needs one more reading. If 500 bytes arrive after the last tick and the user then presses Stop, those bytes would be missing from the total. So the stop handler takes the rate once more before it closes the capture files and ends the thread, then invalidates the clock. The labels are not cleared, so the result of the run can still be read. Because that reading consumes the remainder, it is also unlikely to show up in the first tick of the next run.

At a start the totals are reset where the capture size labels go back to zero, after the worker and the timer have been started. I show the empty record there and do not read the engine, since its drop count may still belong to the previous run until it has opened its connections. A start that is refused earlier therefore keeps the figures of the last run.

The rover count only means something for a TCP server output. The engine's settings tell which output the run uses, so other kinds show a dash instead of a misleading 0. According to the engine's header the number covers sockets that are held, connected or not, so the tool tip says so.

The red marking already exists for the status line, written inline in `onStatusMsg`. I move that choice into a helper that the silence and dropped-frames labels share, so the three cannot drift apart. The helper sets the style sheet only when it differs, because these labels are refreshed on every tick and setting a style probably makes Qt lay the window out again. The status line gets the same two styles under the same condition as before.

A test should pin down that the received total equals the bytes sent, including bytes that arrive just before a stop, that the figures remain after the stop, and that a new start clears them. It should also check the dash for rovers with an output other than the TCP server. The speed label keeps its text and value, since the reading is only stored in a variable before it is formatted. The new captions go through `tr`, so they probably appear in English until translations are added.

@@ -6,6 +6,10 @@
  * The login retries and the GGA period run on two counters: the login
  * counter restarts while the caster has accepted the login, the GGA counter
  * runs from the start, so the chosen period holds before and after the login.
+ *
+ * The totals of a run (RunTotals) are gathered on the same tick but timed by
+ * a clock of their own, so neither a late tick nor another tick interval
+ * falsifies them. After a stop they stay on show until the next start.
  */
 #include "connect/DialogRTCM.h"
 
@@ -24,6 +28,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -65,6 +70,9 @@
  * after six unanswered ticks the relay gives up. */
 constexpr int kLoginRetryTicks = 3;
 constexpr int kLoginGiveUpTicks = 6;
+/* An input that is silent for this long (ms) is shown on red and, once data
+ * has come in, counts as interrupted. */
+constexpr qint64 kInterruptionMs = 10000;
 
 // Values are read as text, trimmed and converted; a missing key with fallback "" or any
 // non-numeric text gives 0.
@@ -83,6 +91,64 @@
 {
     return settings.value(key, "").toString().trimmed();
 }
+
+// A time in milliseconds as "hh:mm:ss", part seconds dropped. The hours go on past 24: two days
+// read "48:00:00".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QChar('0'))
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Shows a label on red, or clears its colour. The style is set only when it differs, so a label
+// that is refreshed on every tick is not styled anew each time.
+void markError(QLabel *label, bool error)
+{
+    const QString style =
+        error ? "QLabel {background-color: red;}" : "QLabel {background-color: none;}";
+    if (label->styleSheet() != style) label->setStyleSheet(style);
+}
+
+/* What the relay has done since its start. Times are milliseconds since the
+ * start and as fine as the readings, one per tick and one at the stop. */
+struct RunTotals {
+    qint64 elapsedMs = 0;
+    qint64 receivedBytes = 0;
+    qint64 lastDataMs = 0;       /* the last reading with data; the start before any */
+    qint64 longestSilenceMs = 0; /* counted from the first data on */
+    int interruptions = 0;       /* silences that reached kInterruptionMs */
+    qint64 queuedBytes = 0;
+    qint64 droppedFrames = 0;
+    int rovers = -1; /* -1: the output is not a TCP server */
+
+    qint64 silenceMs() const { return elapsedMs - lastDataMs; }
+
+    // Bytes per millisecond are kilobytes (1000 bytes) per second.
+    double averageRate() const
+    {
+        return elapsedMs > 0 ? static_cast<double>(receivedBytes) / elapsedMs : 0.0;
+    }
+
+    // Takes one reading of the input: the kilobytes since the reading before, at nowMs.
+    void add(double kilobytes, qint64 nowMs)
+    {
+        const qint64 silenceBefore = silenceMs();
+        elapsedMs = nowMs;
+        if (kilobytes > 0.0) {
+            receivedBytes += qRound64(kilobytes * 1000.0);
+            lastDataMs = nowMs;
+            return;
+        }
+        // The wait for the first data (connecting, login) is no interruption.
+        if (receivedBytes == 0) return;
+        longestSilenceMs = qMax(longestSilenceMs, silenceMs());
+        // Counted once per silence, on the reading that reaches the limit.
+        if (silenceBefore < kInterruptionMs && silenceMs() >= kInterruptionMs) ++interruptions;
+    }
+};
 
 // An editable list (the mount point) takes any text. A fixed list only moves to an item it holds:
 // a stored port that is no longer there, or baud 0 from a missing key, leaves the current choice
@@ -101,7 +167,8 @@
 } // namespace
 
 // Pointers to the widgets that setupUi creates; each widget has a parent in the dialog's tree, so
-// deleting the struct in the destructor frees only the pointers.
+// deleting the struct in the destructor frees none of them. The totals of the run and their clock
+// are kept here too, beside the labels that show them.
 struct DialogRTCM::Ui {
     QComboBox *comboBox_i, *comboBox_o;
     QComboBox *comboBox_com_i, *comboBox_baud_i, *comboBox_com_o, *comboBox_baud_o;
@@ -121,6 +188,16 @@
     QComboBox *comboBox_freq;
     QPushButton *pushButton_start, *pushButton_stop, *pushButton_cancel;
     QLabel *label_rtcmparse, *label_status, *label;
+    QGroupBox *groupBox_run;
+    QLabel *label_runtime, *label_received, *label_average, *label_silence;
+    QLabel *label_interruptions, *label_queue, *label_dropped, *label_rovers;
+
+    RunTotals totals;
+    QElapsedTimer runClock; /* valid only while the relay runs */
+
+    void beginRun();
+    void updateTotals(double kilobytes, const ThreadRTCM &engine);
+    void showTotals();
 };
 
 namespace
@@ -297,6 +374,52 @@
     statusRow->addWidget(ui->label);
     grid->addLayout(statusRow, 11, 0, 1, 6);
 
+    // The totals of the run, two to a row: captions in columns 0 and 2, values in 1 and 3.
+    ui->groupBox_run = named<QGroupBox>(body, "groupBox_run");
+    ui->groupBox_run->setTitle(tr("Relay totals"));
+    auto *run = new QGridLayout(ui->groupBox_run);
+    struct TotalCell {
+        QLabel **value;
+        const char *name;
+        QString caption;
+        QString hint;
+    };
+    const TotalCell cells[] = {
+        { &ui->label_runtime, "label_runtime", tr("Running time:"),
+          tr("Time since the relay was started") },
+        { &ui->label_received, "label_received", tr("Received:"),
+          tr("Data received from the input in this run") },
+        { &ui->label_average, "label_average", tr("Average speed:"),
+          tr("Received data divided by the running time") },
+        { &ui->label_silence, "label_silence", tr("Without data for:"),
+          tr("Time since the input last delivered data; red from 10 seconds on") },
+        { &ui->label_interruptions, "label_interruptions", tr("Interruptions:"),
+          tr("Silences of 10 seconds or more after the first data, and the longest silence") },
+        { &ui->label_queue, "label_queue", tr("Waiting for output:"),
+          tr("Data that the output has not taken yet") },
+        { &ui->label_dropped, "label_dropped", tr("Dropped frames:"),
+          tr("Frames left out because the output could not keep up") },
+        { &ui->label_rovers, "label_rovers", tr("Rover connections:"),
+          tr("Connections held by the Tcp Server output, closing ones included") },
+    };
+    int position_run = 0;
+    for (const TotalCell &cell : cells) {
+        auto *caption = new QLabel(cell.caption, ui->groupBox_run);
+        auto *value = named<QLabel>(ui->groupBox_run, cell.name);
+        caption->setToolTip(cell.hint);
+        value->setToolTip(cell.hint);
+        const int row = position_run / 2;
+        const int column = position_run % 2 * 2;
+        run->addWidget(caption, row, column);
+        run->addWidget(value, row, column + 1);
+        *cell.value = value;
+        ++position_run;
+    }
+    // The values share the spare width, so the captions stay beside them.
+    run->setColumnStretch(1, 1);
+    run->setColumnStretch(3, 1);
+    grid->addWidget(ui->groupBox_run, 12, 0, 1, 6);
+
     m_scroll->setWidget(body);
     outer->addWidget(m_scroll);
     // LayoutRequest events of the body reach eventFilter, which refits the dialog whenever the
@@ -390,6 +513,8 @@
     ui->pushButton_start->setEnabled(true);
     ui->pushButton_stop->setEnabled(false);
     ui->label_status->setText(tr("Stop Connect"));
+    // Nothing has run yet: the totals start out empty.
+    ui->showTotals();
 }
 
 DialogRTCM::~DialogRTCM()
@@ -764,6 +889,8 @@
     formatByteSize(0, zero);
     ui->label_inputfilesize->setText(zero);
     ui->label_outputfilesize->setText(zero);
+    // Only a start that got this far replaces the totals of the run before.
+    ui->beginRun();
 
     ui->pushButton_start->setEnabled(false);
     // Every connection field is locked while the relay runs; stop unlocks them by the kinds it was
@@ -784,6 +911,10 @@
 
 void DialogRTCM::on_pushButton_stop_clicked()
 {
+    // What came in since the last tick still belongs to the run. The clock ends with it, so the
+    // totals stay as they are until the next start.
+    ui->updateTotals(m_thread->takeInputRate(), *m_thread);
+    ui->runClock.invalidate();
     // The capture files are closed before the worker's thread is stopped; wait() blocks the window
     // until the thread has ended.
     m_thread->closeCaptureFiles();
@@ -819,6 +950,52 @@
     ui->lineEdit->setEnabled(ui->checkBox->isChecked());
     ui->lineEdit_2->setEnabled(ui->checkBox_2->isChecked());
     ui->frame->setEnabled(ui->checkBox_setpos->isChecked());
+}
+
+/* ---- totals of the run ---------------------------------------------------- */
+
+void DialogRTCM::Ui::beginRun()
+{
+    // The engine is not asked here: until it has opened its connections, its counts may still be
+    // those of the run before.
+    totals = RunTotals();
+    runClock.start();
+    showTotals();
+}
+
+void DialogRTCM::Ui::updateTotals(double kilobytes, const ThreadRTCM &engine)
+{
+    // Without a run there is nothing to add to.
+    if (!runClock.isValid()) return;
+    totals.add(kilobytes, runClock.elapsed());
+    totals.queuedBytes = engine.outputQueuedBytes();
+    totals.droppedFrames = engine.droppedOutputFrames();
+    const bool server = engine.settings().rtcm_type_o == RelayKind::kTcpServer;
+    totals.rovers = server ? engine.roverSocketCount() : -1;
+    showTotals();
+}
+
+void DialogRTCM::Ui::showTotals()
+{
+    const QString none("-");
+    QString size;
+    label_runtime->setText(durationText(totals.elapsedMs));
+    formatByteSize(totals.receivedBytes, size);
+    label_received->setText(size);
+    label_average->setText(QString("%1KB/s").arg(totals.averageRate(), 0, 'f', 3));
+    label_silence->setText(durationText(totals.silenceMs()));
+    markError(label_silence, totals.silenceMs() >= kInterruptionMs);
+    // Before the first data there is nothing that could have been interrupted.
+    label_interruptions->setText(totals.receivedBytes > 0
+                                     ? DialogRTCM::tr("%1, longest %2")
+                                           .arg(totals.interruptions)
+                                           .arg(durationText(totals.longestSilenceMs))
+                                     : none);
+    formatByteSize(totals.queuedBytes, size);
+    label_queue->setText(size);
+    label_dropped->setText(QString::number(totals.droppedFrames));
+    markError(label_dropped, totals.droppedFrames > 0);
+    label_rovers->setText(totals.rovers < 0 ? none : QString::number(totals.rovers));
 }
 
 /* ---- the tick ------------------------------------------------------------- */
@@ -887,7 +1064,10 @@
 
 void DialogRTCM::onTimer()
 {
-    ui->label->setText(tr("Speed : %1KB/s").arg(m_thread->takeInputRate(), 0, 'f', 3));
+    // Each call starts a new count, so one reading serves both the speed and the totals.
+    const double received = m_thread->takeInputRate();
+    ui->label->setText(tr("Speed : %1KB/s").arg(received, 0, 'f', 3));
+    ui->updateTotals(received, *m_thread);
     // The files on disk hold what the sizes below say.
     m_thread->flushCaptureFiles();
     QString size;
@@ -948,9 +1128,7 @@
     ui->label_status->setText(str);
     // Any report containing "err" in any case, such as "ERR" or "Error", is shown on red; others
     // clear the colour.
-    ui->label_status->setStyleSheet(str.toLower().contains("err")
-                                        ? "QLabel {background-color: red;}"
-                                        : "QLabel {background-color: none;}");
+    markError(ui->label_status, str.toLower().contains("err"));
 }
 
 void DialogRTCM::onPos(QStringList pos)
